When a configuration holds a value that a list on the model pages does not offer, the refresh leaves that list blank and gives no reason. For loop events it can be worse: an event byte outside the event table leaves the previous event on screen, as if it belonged to the new configuration.

After a refresh, a list that cannot show its value should be blank and tell that value in its tool tip. The page's tab should stand out, since the list may be on a page nobody has open. Picking an entry should end the warning. A switched-off loop needs no event warning.

The refresh methods pass bytes from the device straight to `SetListPos`, which selects the entry at that position, or index -1 when the position lies outside the list. The -1 is correct, because no entry stands for that value. The trouble is that the value is lost at that point: the user gets an empty box that looks the same as one nobody has filled in yet.

The comments in the refresh code already accept this case. The fire communicator's page says that its type list ends at type 4 and that a higher type leaves the box without a selection. The relay code says the same of a half byte that exceeds its list. So these values are expected to arrive, and the window simply has no way to report them.

The event boxes have a second problem. `SetCIDByte` selects nothing when the box does not list an event, but for a byte of 0 or above 225 it changes nothing at all. If a refresh reaches a box that still has an event selected, that event stays. Refilling the boxes on a model switch probably hides this most of the time, but a refresh should not depend on a refill having come first.

Take a type of 6 for input 1 of the fire communicator. Today `cbbZK1Tactic[1]` goes blank and its event box is enabled, and that is all. With the new code the box is still blank, but its tool tip reads "Значения 6 из настроек нет в этом списке." The tab of its page turns red, with a tool tip that counts such lists.

Now take a loop of type 1 with event byte 240, in a box that still shows an earlier event. Today `SetCIDByte(240)` is ignored, and the earlier event stays on screen as though it had been read. With the new code the selection is cleared and the tool tip names byte 240. For a byte from 1 to 225 that this kind of box does not offer, the tool tip gives the event's entry text through `CIDEntryText`, which tells the user more than a bare number.

I put the marking into `SetListPos` itself. Each list position in the refresh methods goes through it, so the partition, relay, lamp and transmitter lists are covered without changes at their call sites. The alternative is a check after each call, which is repetitive and easy to forget when a new list is added.

The three loop pages repeat the same steps for a row: select the type, enable the event box when the type is not 0, load the event byte. The event rule now needs the type as well, so I gather these steps in `ShowLoop` and call it from the three loops. The event byte is still loaded for type 0, as it is today. Such a box gets no mark, because a loop that is off has no event worth a warning.

I considered a message box after the refresh and decided against it. A refresh also runs at start-up and after a model is picked, and a modal question there would interrupt work that may not touch the odd value at all. The status text is no better, since the link reports its own results there. A mark on the control stays where the user can act on it and blocks nothing.

A tool tip alone would be missed when the box is on another page, so the tab carries a sign too. The tab is coloured only for marked boxes that the page actually shows. A red tab whose cause is a hidden control would send the user looking for something that cannot be found.

Some boxes or tabs may already have a tool tip of their own; that still has to be checked. To be safe I save the earlier text in a dynamic property and put it back when the mark goes. The presence of that property is also what says that a widget is marked, so no new member is needed in the window class.

The mark has to end when the user picks an entry. I connect `activated` of the page lists in the constructor, after the pages' own handlers are bound. Picking a new loop type probably also puts a default event into the neighbouring box, and `SetCIDByte` runs no change handler, so watching only the box that changed would leave an old warning beside a valid event. The update therefore sweeps the pages, clears the mark of each box that has a selection, and recounts the rest.

Switching models raises one more case. `bxRTX_Type` can be marked under one model and then be irrelevant under another whose refresh never touches it. `RefreshControls` therefore clears all box marks before it calls the model's own refresh and updates the tabs afterwards. If there is no device, it returns before any of this, as it does now.

The selection still changes under a `QSignalBlocker`, both in `SetListPos` and in the new clearing of an event box, so the marking starts no change handler. The marking stores nothing in the device either: it only explains the byte that is there. In the constructor I use `this` as the context of the connections, so the destructor's `child->disconnect(this)` cuts them along with the others.

A test should put type 6 on the fire communicator page, refresh, and check index -1, the 6 in the tool tip and the red tab. It should then refresh with a listed type and check that the tool tip and the tab colour are back. A second test should select an event, refresh with byte 240 and a non-zero type, and expect an empty, marked box; with type 0 the box should be empty and unmarked. A third should mark `bxRTX_Type`, switch to a model that does not use it, and find no mark left.

@@ -12,8 +12,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -64,11 +66,98 @@
     return C.red() | (C.green() << 8) | (C.blue() << 16);
 }
 
-// Selects a list entry from code; a position outside the list leaves no selection.
+// A list box is marked while the configuration holds a value its list lacks, and a page while it
+// shows such a box. This dynamic property keeps the tool tip that the box, or the tab of the page,
+// had before; only a marked widget has it.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+bool IsMarked(const QObject* Widget)
+{
+    return Widget->property(OwnToolTip).isValid();
+}
+
+// Puts the box's own tool tip back.
+void ClearUnlisted(QComboBox* Box)
+{
+    if (!IsMarked(Box))
+        return;
+    Box->setToolTip(Box->property(OwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    Box->setProperty(OwnToolTip, QVariant());
+}
+
+// Tells in the tool tip of a box without a selection which value it could not show.
+void MarkUnlisted(QComboBox* Box, const QString& Note)
+{
+    // A mark already there goes first, or its text would be kept as the box's own.
+    ClearUnlisted(Box);
+    Box->setProperty(OwnToolTip, Box->toolTip());
+    Box->setToolTip(Note);
+}
+
+// Ends the marks of the boxes that have a selection by now, and shows on the tabs which pages
+// still have marked boxes.
+void UpdateUnlistedMarks(QTabWidget* Pages)
+{
+    for (int i = 0; i < Pages->count(); ++i) {
+        QWidget* page = Pages->widget(i);
+        int unlisted = 0;
+        for (QComboBox* box : page->findChildren<QComboBox*>()) {
+            if (box->currentIndex() >= 0)
+                ClearUnlisted(box);
+            else if (IsMarked(box) && box->isVisibleTo(page))
+                // A box the page hides is not counted: the user could not find it.
+                ++unlisted;
+        }
+        if (unlisted > 0) {
+            if (!IsMarked(page))
+                page->setProperty(OwnToolTip, Pages->tabToolTip(i));
+            Pages->setTabToolTip(i, QStringLiteral("Значений, которых нет в списках: %1").arg(unlisted));
+            Pages->tabBar()->setTabTextColor(i, FromBGR(clRed));
+        } else if (IsMarked(page)) {
+            Pages->setTabToolTip(i, page->property(OwnToolTip).toString());
+            // An invalid colour gives the tab the colour of the palette again.
+            Pages->tabBar()->setTabTextColor(i, QColor());
+            page->setProperty(OwnToolTip, QVariant());
+        }
+    }
+}
+
+// Selects a list entry from code; a position outside the list leaves no selection and marks the
+// box with that position.
 void SetListPos(QComboBox* Box, int Pos)
 {
+    const bool listed = Pos >= 0 && Pos < Box->count();
     const QSignalBlocker blocker(Box);
-    Box->setCurrentIndex(Pos >= 0 && Pos < Box->count() ? Pos : -1);
+    Box->setCurrentIndex(listed ? Pos : -1);
+    if (listed)
+        ClearUnlisted(Box);
+    else
+        MarkUnlisted(Box, QStringLiteral("Значения %1 из настроек нет в этом списке.").arg(Pos));
+}
+
+// Shows the type and the event byte of one loop in its two boxes.
+void ShowLoop(QComboBox* TypeBox, TComboboxEvent* EventBox, uint8_t Type, uint8_t CID)
+{
+    SetListPos(TypeBox, Type);
+    EventBox->setEnabled(Type != 0);
+    // The event byte is loaded even for type 0, where the box is only disabled.
+    EventBox->SetCIDByte(CID);
+    const bool inTable = CID >= 1 && CID <= CIDTableSize;
+    if (!inTable) {
+        // SetCIDByte ignores such a byte, so the event shown before would stay in the box.
+        const QSignalBlocker blocker(EventBox);
+        EventBox->setCurrentIndex(-1);
+    }
+    // A loop that is switched off has no event to warn about.
+    if (Type == 0 || EventBox->currentIndex() >= 0)
+        ClearUnlisted(EventBox);
+    else if (inTable)
+        MarkUnlisted(EventBox, QStringLiteral("События «%1» из настроек нет в этом списке.")
+                                   .arg(CIDEntryText(CIDTable[CID - 1])));
+    else
+        MarkUnlisted(EventBox, QStringLiteral("Байта события %1 из настроек нет в таблице событий.")
+                                   .arg(static_cast<int>(CID)));
 }
 
 bool IsEightLoop(uint8_t Code)
@@ -192,6 +281,10 @@
     GSM_GridSetup();
     CreateFileCommands();
     CreateUpdateCommands();
+    // Connected after the pages' own handlers, which may fill a neighbouring box without a signal:
+    // the update looks at all boxes, not only at the one picked from.
+    for (QComboBox* box : PageMain->findChildren<QComboBox*>())
+        connect(box, &QComboBox::activated, this, [this] { UpdateUnlistedMarks(PageMain); });
     KeepWheelWithFocus(this);
     FReceiver = std::make_unique<TQtLinkStatusReceiver>(
         [this](int32_t Status, int32_t Value) { RunGuarded([&] { WMLinkStatus(Status, Value); }); });
@@ -476,7 +569,7 @@
         for (int n = 1; n <= 8; ++n) {
             // Variant 2 is variant 0 plus type 8. In the variants used in this switch the list
             // position equals the type code, and the refresh methods rely on it when they pass a
-            // type straight to SetListPos.
+            // type straight to ShowLoop.
             FillShlfTypes(FShlfType[n], Code == devPPKNA ? 2 : 0);
             cbbEvZT4Ev[n]->FillItems(false);
         }
@@ -544,6 +637,10 @@
     const std::shared_ptr<TDevice> device = CurrentDevice.get();
     if (!device)
         return;
+    // The marks of the configuration shown before go first: the refresh of another model may never
+    // touch a box that is still marked.
+    for (QComboBox* box : PageMain->findChildren<QComboBox*>())
+        ClearUnlisted(box);
     if (IsEightLoop(device->DevType))
         RefreshPPK();
     else if (device->DevType == devCNC1)
@@ -552,6 +649,8 @@
         RefreshZT3();
     else if (device->DevType == devZK1)
         RefreshZK1();
+    // Last, when the refresh has settled which boxes are marked and which are visible.
+    UpdateUnlistedMarks(PageMain);
 }
 
 void TForm1::RefreshPPK()
@@ -560,10 +659,7 @@
     for (uint8_t n = 1; n <= 8; ++n) {
         const uint8_t t = d->GetShlfType(n);
         SetListPos(bxShlfPart[n], d->GetShlfPart(n));
-        SetListPos(FShlfType[n], t);
-        cbbEvZT4Ev[n]->setEnabled(t != 0);
-        // The event byte is loaded even for type 0, where the box is only disabled.
-        cbbEvZT4Ev[n]->SetCIDByte(d->GetShlfCID(n));
+        ShowLoop(FShlfType[n], cbbEvZT4Ev[n], t, d->GetShlfCID(n));
         // Text first: hiding a focused field runs its exit handler, which stores the text.
         edtDelayIn[n]->setText(QString::number(d->GetShlfDelay(n, false)));
         edtDelayIn[n]->setVisible(t == 7);
@@ -597,7 +693,7 @@
     }
     const uint8_t rele = d->GetParam(prmRele);
     // One byte holds two list positions: 0x31 selects entry 3 for the alarm box and entry 1 for
-    // the fire box. A half that exceeds its list leaves that box without a selection.
+    // the fire box. A half that exceeds its list leaves that box marked and without a selection.
     SetListPos(bxReleAlarm, rele >> 4);
     SetListPos(bxReleFire, rele & 0x0F);
     SetListPos(bxReleControl, d->GetParam(prmReleCtrl) >> 4);
@@ -698,9 +794,7 @@
         return;
     for (uint8_t n = 1; n <= 5; ++n) {
         const uint8_t t = d->GetShlfType(n);
-        SetListPos(bxFShlfType[n], t);
-        cbbEvZT3Ev[n]->setEnabled(t != 0);
-        cbbEvZT3Ev[n]->SetCIDByte(d->GetShlfCID(n));
+        ShowLoop(bxFShlfType[n], cbbEvZT3Ev[n], t, d->GetShlfCID(n));
     }
     GsmStep(d->GetTxGSM() != 0, d->GetGSM_ControlEnbl() != 0, d->GetGSM_CIDTX() != 0);
     SetListPos(bxRTX_Type, d->GetParam(prmDevTX));
@@ -722,10 +816,8 @@
     for (uint8_t n = 1; n <= 2; ++n) {
         const uint8_t t = d->GetShlfType(n);
         // The list of this page ends at type 4, so a higher type read from the device leaves the
-        // box without a selection.
-        SetListPos(cbbZK1Tactic[n], t);
-        cbbEvZK1_[n]->setEnabled(t != 0);
-        cbbEvZK1_[n]->SetCIDByte(d->GetShlfCID(n));
+        // box marked and without a selection.
+        ShowLoop(cbbZK1Tactic[n], cbbEvZK1_[n], t, d->GetShlfCID(n));
     }
     SetCheckedSilently(chkCNC_TxVT, d->GetTxVT() != 0);
     GsmStep(d->GetTxGSM() != 0, d->GetGSM_ControlEnbl() != 0, d->GetGSM_CIDTX() != 0);
